When a test in tst_comforts fails, the report often does not say what went wrong. A mismatch in the undo and redo walk does not name the command. A capture dialog that never shows is reported only as a false pointer. Some faults are not caught where they happen: an edit that cannot be undone passes the fresh-history test, and a dialog left open after the right button, the wheel or Tab goes unchecked. Failures in the undo walk, fresh history, line drops, key capture and key box menu should name the step at fault. Every existing check must stay.

The weakest report comes from the undo and redo walk. It records the list after each of eight commands in `states`, then undoes and redoes its way through them, comparing inside two loops. Both comparisons are a bare `QCOMPARE(h.lines(), states.at(i))`, so a failure gives the line of the loop and the first difference between the two lists. It gives neither `i` nor the command whose undo or redo went wrong, and a maintainer has to rerun the test under a debugger to find out.

There is a second problem in the same walk: apart from the empty list required after Clear All, nothing checks that a command changed the list when it ran. Suppose `mnuPaste_Click` did nothing. Then `states.at(5)` equals `states.at(4)`, and the first three undos, of Clear All, Delete and the move, still match. The fourth undo is meant to take back the paste but takes back the cut instead, so the comparison with `states.at(4)` fails. The report blames undo for a fault in paste.

I replace the list of states with a list of steps, each holding the command's name and the lines it left. A short loop before the first undo requires each step's lines to differ from those of the step before it. In the paste example, the test then stops with "mnuPaste_Click left the list at" followed by the lines, before undo is involved at all. This is safe to require, because the redo loop already needs one history step per command, and each of these commands alters the text or order of distinct lines.

Inside the undo loop I also require `mnuUndo` to be enabled before it is triggered. Triggering a disabled `QAction` does nothing and says nothing, so today an exhausted history shows up only as a list that failed to change. The redo loop already makes this check, but without saying which command it has reached, so it gets the same naming. Its messages read "redo of cmdAdd_Click" and so on, while the undo messages start with "undo of".

For the lists themselves I want both sides in full. `QCOMPARE` on two lists reports differing sizes or the first element that differs, which is little help when a line has landed in the wrong place. Two small helpers build the text: `shown` quotes the lines in order, or says "(no lines)" for an empty list, and `mismatch` puts the step in front of the actual and expected lists. The condition stays plain equality, so the move from `QCOMPARE` to `QVERIFY2` loses no strictness.

The line-drop test gains from the same helper. Take the row that drops "a" between "b" and "c", where the expected order is b, a, c, d. If the position were counted after "a" is taken out, the list would be b, c, a, d. Today the report points at index 1 only. With the helper it reads: move drop: the list holds "b", "c", "a", "d", expected "b", "a", "c", "d". That makes an off-by-one in the drop position obvious.

In that test the return value of `dropMimeData` also deserves words. The call must return false even though the move succeeds, which surprises anyone who sees only a failed negated expression. The message says that a true result would make the view remove the row as well, which is what the comment above the call already explains. The undo that follows now checks that the action is enabled, so a move made outside the history is told apart from an undo that restores the wrong order.

The fresh-history test has a gap rather than just a poor message. It appends "typed", then loads, starts a new file or closes, and expects Undo to be disabled each time. It never checks that Undo was enabled after the append. If `append` stopped recording history, Undo would be disabled before and after each command, and all three checks would pass while proving nothing.

I therefore check Undo on both sides of each command. After the append it must be enabled, and after the command it must be disabled, with a message naming `LoadScript`, `mnuNew_Click` or `mnuClose_Click`. The enabled check rests on the purpose of `ScriptEdits`, since changes made through it can be undone. I leave the questions asked in this test alone: the answer No is still queued just before Close, and I make no claim about whether New asks anything.

For the capture dialog, `openCapture` returns null when no visible `KeyCaptureDialog` is found, and its callers can only report that the pointer is false. The helper is the one place that knows more, so it warns before it returns null and says whether `mnuCaptureKey` is enabled or disabled. A disabled action and an action that opens nothing have different causes. Putting this in the helper covers every caller without repeating a message at each one.

The capture test also reuses the window for several inputs, and `openCapture` returns the first visible dialog it finds. If the right button filled in "mouse2" but left its dialog open, the next call could hand back that same dialog, and the wheel check could pass on it. I add a wait for the dialog to be hidden after the right button, after the wheel and after Tab, each with its own message. The class is described as waiting for one key, mouse button or wheel turn, so closing after any of them is its intended behaviour. I wait with `QTRY_VERIFY2` rather than check at once, so that a close finished by a later event is also accepted.

I considered turning the captures into data rows, which would name each input for free. Each row would then get a new window, and the test would no longer show that the dialog can be opened again in the same window after a capture. Keeping the sequence and adding the waits preserves that coverage.

The key box menu test has one more flaw in how it fails. If the capture entry is missing, the check returns before `menu->close()`, so the popup stays open while the harness is torn down. I take the entries' texts and the result first, then close the menu, then verify. The failure lists what the menu did offer, which shows whether the entry is missing from an otherwise normal menu or whether a different popup came up.

None of this needs anything new from the harness or the program, since it uses only what these tests already call from them, plus Qt and Qt Test functions and macros and plain `QByteArray` and `QString` joins. I wrap joined strings in an explicit `QByteArray` or `QString` before taking their characters, so the code also compiles if string builders are switched on. What still has to be confirmed is a full run of this test program, mainly for the three new waits on the dialog.

@@ -36,15 +36,33 @@
         h.action(name)->trigger();
 }
 
+// The lines as a failure message gives them: quoted and in order.
+QByteArray shown(const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)";
+    return '"' + lines.join("\", \"") + '"';
+}
+
+// The failure message for a list that is not as expected after the named step, with both lists
+// in full.
+QByteArray mismatch(const QByteArray &step, const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    return step + ": the list holds " + shown(actual) + ", expected " + shown(expected);
+}
+
 // Triggers the capture action, then returns the first visible KeyCaptureDialog among the window's
-// children, or null if none shows; any hidden dialog child is skipped.
+// children, or null, after a warning, if none shows; any hidden dialog child is skipped.
 vbu::KeyCaptureDialog *openCapture(MainWindowHarness &h)
 {
-    h.action("mnuCaptureKey")->trigger();
+    QAction *capture = h.action("mnuCaptureKey");
+    capture->trigger();
     for (auto *dialog : h.window->findChildren<vbu::KeyCaptureDialog *>()) {
         if (dialog->isVisible())
             return dialog;
     }
+    qWarning("openCapture: no visible KeyCaptureDialog; mnuCaptureKey is %s",
+             capture->isEnabled() ? "enabled" : "disabled");
     return nullptr;
 }
 
@@ -66,48 +84,63 @@
         // A freshly loaded file leaves nothing to undo.
         QVERIFY(!h.action("mnuUndo")->isEnabled());
 
-        // states[0] holds the loaded lines {"one", "two"}; after the eight commands below it holds
-        // nine entries, the last one empty.
-        QList<QByteArrayList> states{h.lines()};
-        const auto record = [&] { states.append(h.lines()); };
+        // steps[0] holds the loaded lines {"one", "two"}; after the eight commands below there are
+        // nine steps, the last one without lines. The names are for the failure messages.
+        struct Step
+        {
+            QByteArray command;
+            QByteArrayList lines;
+        };
+        QList<Step> steps{Step{"LoadScript", h.lines()}};
+        const auto record = [&](const char *command) { steps.append(Step{command, h.lines()}); };
         h.window->txtBind()->setText(u"+jump"_s);
         h.window->cmdAdd_Click();
-        record();
+        record("cmdAdd_Click");
         h.window->selectRow(0);
         // Queued before the double click, which asks for the new text of the selected row 0.
         h.prompter.answerInput(u"ONE"_s);
         h.window->lstBind_DblClick();
-        record();
+        record("lstBind_DblClick");
         h.prompter.answerInput(u"c"_s);
         h.window->mnuInsertC_Click();
-        record();
+        record("mnuInsertC_Click");
         h.window->selectRow(1);
         h.window->mnuCut_Click();
-        record();
+        record("mnuCut_Click");
         h.window->mnuPaste_Click();
-        record();
+        record("mnuPaste_Click");
         h.window->moveSelectedLine(+1);
-        record();
+        record("moveSelectedLine");
         h.window->mnuDelete_Click();
-        record();
+        record("mnuDelete_Click");
         // Clear All asks first; Yes lets it clear.
         h.prompter.answerMessage(Prompter::Yes);
         h.window->mnuClearAll_Click();
-        record();
+        record("mnuClearAll_Click");
         QVERIFY(h.lines().isEmpty());
 
-        // Starting from the second-last state, eight undos must reproduce each earlier state in
-        // turn, down to the loaded file.
-        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        // A command that did nothing fails here under its own name, not below as a wrong undo.
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            QVERIFY2(step.lines != steps.at(i - 1).lines,
+                     QByteArray(step.command + " left the list at " + shown(step.lines)).constData());
+        }
+
+        // Starting from the second-last step, eight undos must reproduce the lines of each earlier
+        // step in turn, down to the loaded file.
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            const QByteArray undo = "undo of " + steps.at(i + 1).command;
+            QVERIFY2(h.action("mnuUndo")->isEnabled(), QByteArray(undo + ": mnuUndo is disabled").constData());
             trigger(h, "mnuUndo");
-            QCOMPARE(h.lines(), states.at(i));
+            QVERIFY2(h.lines() == steps.at(i).lines, mismatch(undo, h.lines(), steps.at(i).lines).constData());
         }
         QVERIFY(!h.action("mnuUndo")->isEnabled());
-        // Redo then replays states 1 to 8 in order, and stays enabled until the last one.
-        for (qsizetype i = 1; i < states.size(); ++i) {
-            QVERIFY(h.action("mnuRedo")->isEnabled());
+        // Redo then replays steps 1 to 8 in order, and stays enabled until the last one.
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const QByteArray redo = "redo of " + steps.at(i).command;
+            QVERIFY2(h.action("mnuRedo")->isEnabled(), QByteArray(redo + ": mnuRedo is disabled").constData());
             trigger(h, "mnuRedo");
-            QCOMPARE(h.lines(), states.at(i));
+            QVERIFY2(h.lines() == steps.at(i).lines, mismatch(redo, h.lines(), steps.at(i).lines).constData());
         }
         QCOMPARE(h.window->caption(), name); // undo never touches the file record
     }
@@ -138,18 +171,24 @@
         MainWindowHarness h;
         const QString name = h.path(u"f.cfg"_s);
         vbu::test::writeAll(name, "x\r\n");
+        // Undo has to be enabled before each command, or finding it disabled afterwards would
+        // prove nothing.
+        const auto canUndo = [&] { return h.action("mnuUndo")->isEnabled(); };
         h.window->edits().append("typed");
+        QVERIFY2(canUndo(), "the edit before LoadScript cannot be undone");
         h.window->LoadScript(name);
-        QVERIFY(!h.action("mnuUndo")->isEnabled());
+        QVERIFY2(!canUndo(), "LoadScript kept the old history");
         h.window->edits().append("typed");
+        QVERIFY2(canUndo(), "the edit before mnuNew_Click cannot be undone");
         h.window->mnuNew_Click();
-        QVERIFY(!h.action("mnuUndo")->isEnabled());
+        QVERIFY2(!canUndo(), "mnuNew_Click kept the old history");
         h.window->LoadScript(name);
         h.window->edits().append("typed");
+        QVERIFY2(canUndo(), "the edit before mnuClose_Click cannot be undone");
         // Close asks about the unsaved edit; No still lets it close and empty the list.
         h.prompter.answerMessage(Prompter::No);
         h.window->mnuClose_Click();
-        QVERIFY(!h.action("mnuUndo")->isEnabled());
+        QVERIFY2(!canUndo(), "mnuClose_Click kept the old history");
         QVERIFY(h.lines().isEmpty());
     }
 
@@ -202,16 +241,19 @@
         // An invalid parent stands for a drop between rows or below the last row.
         const QModelIndex parent = onto >= 0 ? model.index(onto) : QModelIndex();
         // The view must not remove the row itself: the move is already made.
-        QVERIFY(!model.dropMimeData(dragged.get(), Qt::MoveAction, row, 0, parent));
-        QCOMPARE(h.lines(), lines);
+        QVERIFY2(!model.dropMimeData(dragged.get(), Qt::MoveAction, row, 0, parent),
+                 "the move drop returned true, so the view would remove the row as well");
+        QVERIFY2(h.lines() == lines, mismatch("move drop", h.lines(), lines).constData());
         // An unchanged order leaves nothing to undo; otherwise a single undo must restore the
         // original order, so the move is one history step.
-        if (lines != QByteArrayList{"a", "b", "c", "d"}) {
+        const QByteArrayList original{"a", "b", "c", "d"};
+        if (lines != original) {
+            QVERIFY2(h.action("mnuUndo")->isEnabled(), "the move drop left nothing to undo");
             h.action("mnuUndo")->trigger();
-            QCOMPARE(h.lines(), (QByteArrayList{"a", "b", "c", "d"}));
+            QVERIFY2(h.lines() == original, mismatch("undo of the move drop", h.lines(), original).constData());
         }
         // The same data dropped as a copy is also refused.
-        QVERIFY(!model.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, {}));
+        QVERIFY2(!model.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, {}), "the copy drop returned true");
     }
 
     void droppingAFileOpensItAsOpenWould()
@@ -273,6 +315,8 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog, Qt::RightButton);
         QCOMPARE(h.window->txtKey()->currentText(), u"mouse2"_s);
+        // A dialog left open could be the one that the next openCapture returns.
+        QTRY_VERIFY2(!dialog->isVisible(), "the right button left the capture dialog open");
 
         dialog = openCapture(h);
         QVERIFY(dialog);
@@ -281,11 +325,13 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(dialog, &wheel);
         QCOMPARE(h.window->txtKey()->currentText(), u"mwheeldown"_s);
+        QTRY_VERIFY2(!dialog->isVisible(), "the wheel left the capture dialog open");
 
         dialog = openCapture(h);
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Tab); // a key to bind, not a focus move
         QCOMPARE(h.window->txtKey()->currentText(), u"tab"_s);
+        QTRY_VERIFY2(!dialog->isVisible(), "Tab left the capture dialog open");
     }
 
     void escapeCancelsTheCapture()
@@ -315,8 +361,14 @@
         // The popup may appear only after events are processed, so the lookup is retried until it
         // succeeds.
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QVERIFY(menu->actions().contains(h.action("mnuCaptureKey")));
+        // The menu is closed before the check, so that a failure leaves no popup open.
+        const QList<QAction *> actions = menu->actions();
+        const bool offered = actions.contains(h.action("mnuCaptureKey"));
+        QStringList entries;
+        for (const QAction *action : actions)
+            entries.append(action->text());
         menu->close();
+        QVERIFY2(offered, qPrintable(QString(u"mnuCaptureKey is not among the entries: "_s + entries.join(u", "_s))));
     }
 };
 
